In full screen, switching to another program leaves the monitor in the game's display mode, with the game window still covering the screen. Minimizing the game does not bring the desktop mode back either.

When the player switches to another program, the full-screen game should minimize. Whenever the full-screen window is minimized, the desktop's own display mode should return. Restoring the window should bring back the game's mode, with the window filling the screen again. The game should count as not active while minimized this way and as active once restored. Windowed play and the final shutdown should behave as they do now.

The display mode is changed in one place, where `enterFullScreenOrAsk` calls `requestDisplayMode`, and given back in one place, the full-screen branch of `killGameWindow`. Between these two calls, the code I am looking at never touches the mode again. That works only if the player stays in the game from start to finish.

Suppose the player is in full screen at 1280 by 1024 with 32 bits and presses Alt+Tab. The window receives `WM_ACTIVATE` with `WA_INACTIVE` in the low word and zero in the high word. The handler looks only at the high word, so it stores 1 in `gameWindowActive` and returns. The other program is then used in the game's resolution, with the game's window probably still covering the screen.

Minimizing is only slightly better. `WM_SIZE` arrives with `SIZE_MINIMIZED`, and the handler passes the new width and height to `resizeGameScene` without looking at `wParam`. The scene follows the size, but the display stays in the game's mode. The window procedure therefore already receives the events I need and lets them pass.

I want one rule: the display is in the game's mode while the full-screen window is open on the screen, and in the desktop's mode while the window is minimized. `WM_SIZE` is the right message for this, because it reports every way of minimizing and restoring, whether the player uses Alt+Tab, the taskbar or a shortcut that clears the desktop. Switching to another program then only has to minimize the window, and the mode follows from that.

For the switch itself I use `WM_ACTIVATEAPP` rather than the low word of `WM_ACTIVATE`. `WM_ACTIVATE` also reports deactivation when one of the game's own message boxes takes the focus, and minimizing the game behind its own box would be wrong. `WM_ACTIVATEAPP` with a false `wParam` means that the newly active window belongs to someone else. It also leaves the existing `WM_ACTIVATE` case exactly as it is.

Coming back requires the original width, height and colour depth, and the `GameWindow` record has no fields for them. Its struct is declared in a header that I want to leave alone, so I keep the values in a small file-local `FullScreenMode`. The platform owns one game window record, so one set of values is enough. Reading the current mode from the system just before leaving would also work, but it would record whatever the display happens to be in, not what the game asked for.

The same struct carries a `ModeState` with three values. `desktop` means that no game window holds a mode, `game` means that the game has its mode, and `suspended` means that the window is minimized with the desktop mode back. I prefer this to testing `gameFullScreen`, because that field defaults to 1 in a fresh record and so does not prove that a mode was ever requested. A windowed game stays in `desktop`, where `suspendFullScreenMode` and `resumeFullScreenMode` return without doing anything.

Changing the display mode can send further messages to the window before the call returns. For that reason both `suspendFullScreenMode` and `resumeFullScreenMode` set the new state before they touch the display, and a nested `WM_SIZE` finds the work already claimed. In the `WM_SIZE` case, `resizeGameScene` also runs before the mode is followed. If the later `SetWindowPos` changes the size, the nested message then sets the final viewport, and the outer call cannot overwrite it with older numbers.

`gameWindowActive` needs care, because the header defines it as the window not being minimized. When another program takes over, `WM_ACTIVATE` arrives with a zero high word and leaves the field at 1, and only then do I minimize. `SW_SHOWMINNOACTIVE` changes no activation, so I cannot count on another `WM_ACTIVATE` to correct the field. Suspending therefore stores 0 itself, and resuming stores 1. I choose that show command because plain `SW_MINIMIZE` activates the next window in the Z order, which could compete with the one the player just picked.

With the new code, the Alt+Tab example runs differently. `WM_ACTIVATEAPP` with 0 finds the state `game` and minimizes the window. The resulting `WM_SIZE` with `SIZE_MINIMIZED` sets the state to `suspended`, stores 0 in `gameWindowActive` and calls `restoreDesktopMode`. When the player restores the window, `SIZE_RESTORED` sets the state back to `game`, stores 1, requests 1280 by 1024 at 32 bits, and places the window at 0, 0 with that size.

The request on return can fail, for example if the monitor has been changed in the meantime. I do not repeat the question about windowed mode there, because a modal box inside a size message is a poor place for it, and clearing `gameFullScreen` would make `killGameWindow` skip its `ShowCursor(TRUE)`. The window simply stays at its restored size on the desktop. Since the state is `game` again, the next minimize and restore makes another attempt.

`WM_SIZE` has two more kinds, `SIZE_MAXHIDE` and `SIZE_MAXSHOW`, which tell pop-up windows about some other window being maximized or restored. The full-screen window is a pop-up, so treating everything except `SIZE_MINIMIZED` as a return would be a mistake. Only `SIZE_RESTORED` and `SIZE_MAXIMIZED` resume the mode.

Shutdown needs one extra step. Destroying the window can hand activation to another program, and the procedure would then try to minimize a window that is going away. `killGameWindow` therefore sets the state to `desktop` before it restores the mode. It still calls `restoreDesktopMode` and shows the cursor whenever `gameFullScreen` is set, even if the game is closed while suspended. In that case the desktop mode is requested a second time, which should be harmless.

A test can create a full-screen window, send it `WM_SIZE` with `SIZE_MINIMIZED` and expect `gameWindowActive` to be 0, then send `SIZE_RESTORED` and expect 1. It should also check that a windowed game stays open on `WM_ACTIVATEAPP` with 0, and that `SIZE_MAXSHOW` does not resume a suspended mode. Two things are better checked by hand: that the keyboard device works again after a return, and that a click on a second monitor, which now minimizes the full-screen game, feels acceptable.

@@ -4,8 +4,10 @@
  * and attaches a GL context through attachGlContext. Once the window exists, any failure goes
  * through failCreation, which calls killGameWindow. gameWindowProc reads the same record back from
  * the window's user data to track activation, and turns a close into WM_QUIT, which
- * pumpGameMessage reports as quit. killGameWindow undoes the display mode, context, device
- * context, window and class, in that order.
+ * pumpGameMessage reports as quit. In full screen it also minimizes the window when another
+ * program is activated, and gives the desktop its own display mode for as long as the window is
+ * minimized. killGameWindow undoes the display mode, context, device context, window and class,
+ * in that order.
  */
 #include "platform/win32/game_window.h"
 
@@ -29,6 +31,65 @@
 // set from the creation parameter.
 GameWindow* recordOf(HWND window) {
   return reinterpret_cast<GameWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+enum class ModeState {
+  desktop,   // no game window holds a full-screen mode
+  game,      // the game window is open in its full-screen mode
+  suspended  // the game window is minimized and the desktop mode is back meanwhile
+};
+
+// The full-screen mode the game asked for, kept so that it can be requested again when the player
+// comes back. There is one game window at a time, so one record is enough.
+struct FullScreenMode {
+  int width = 0;
+  int height = 0;
+  int bitsPerPixel = 0;
+  ModeState state = ModeState::desktop;
+};
+FullScreenMode fullScreenMode;
+
+void holdFullScreenMode(int width, int height, int bitsPerPixel) {
+  fullScreenMode.width = width;
+  fullScreenMode.height = height;
+  fullScreenMode.bitsPerPixel = bitsPerPixel;
+  fullScreenMode.state = ModeState::game;
+}
+
+// Gives the desktop its own mode back while the game window is minimized.
+void suspendFullScreenMode(GameWindow& window) {
+  if (fullScreenMode.state != ModeState::game) return;
+  // The state changes first: a mode switch can send the window further messages before it returns.
+  fullScreenMode.state = ModeState::suspended;
+  // Minimizing without activation brings no WM_ACTIVATE that would clear this.
+  window.gameWindowActive = 0;
+  restoreDesktopMode();
+}
+
+// Returns to the game's mode once the window is open again.
+void resumeFullScreenMode(GameWindow& window) {
+  if (fullScreenMode.state != ModeState::suspended) return;
+  fullScreenMode.state = ModeState::game;
+  window.gameWindowActive = 1;
+  // When the mode is refused the window stays as restored, on the desktop's mode; the next
+  // minimize and restore asks again.
+  if (!requestDisplayMode(fullScreenMode.width, fullScreenMode.height,
+                          fullScreenMode.bitsPerPixel)) {
+    return;
+  }
+  // The window was restored under the desktop's mode, so it is fitted to the screen again.
+  SetWindowPos(window.gameWindowHandle, nullptr, 0, 0, fullScreenMode.width,
+               fullScreenMode.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the display mode in step with the kind of a WM_SIZE message.
+void followWindowSize(GameWindow& window, WPARAM sizeKind) {
+  // SIZE_MAXSHOW and SIZE_MAXHIDE tell a pop-up about some other window, so they change nothing.
+  if (sizeKind == SIZE_MINIMIZED) {
+    suspendFullScreenMode(window);
+  } else if (sizeKind == SIZE_RESTORED || sizeKind == SIZE_MAXIMIZED) {
+    resumeFullScreenMode(window);
+  }
 }
 
 // Releases the partial window, then reports the step that failed.
@@ -68,7 +129,10 @@
 // Switches to the full-screen mode, or asks whether to go on windowed.
 // False when the player declines.
 bool enterFullScreenOrAsk(GameWindow& window, int width, int height, int bitsPerPixel) {
-  if (requestDisplayMode(width, height, bitsPerPixel)) return true;
+  if (requestDisplayMode(width, height, bitsPerPixel)) {
+    holdFullScreenMode(width, height, bitsPerPixel);
+    return true;
+  }
   os::Answer answer = osServices().messageBox(
       "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use "
       "Windowed Mode Instead?",
@@ -135,6 +199,9 @@
   // Leaving full screen also shows the cursor once, undoing the second hide made in
   // createGameWindow.
   if (window.gameFullScreen) {
+    // Destroying the window can activate another program; with the mode given up first,
+    // gameWindowProc no longer reacts to that.
+    fullScreenMode.state = ModeState::desktop;
     restoreDesktopMode();
     ShowCursor(TRUE);
   }
@@ -190,6 +257,14 @@
       // is ignored.
       if (record != nullptr) record->gameWindowActive = HIWORD(wParam) == 0 ? 1 : 0;
       return 0;
+    case WM_ACTIVATEAPP:
+      // Sent with FALSE when a window of another program is activated, but not for the game's own
+      // message boxes. The WM_SIZE that follows the minimizing restores the desktop mode.
+      if (record != nullptr && wParam == FALSE && fullScreenMode.state == ModeState::game) {
+        // Leaves the activation with the window the player has chosen.
+        ShowWindow(window, SW_SHOWMINNOACTIVE);
+      }
+      return 0;
     case WM_SYSCOMMAND:
       // Swallowing these two commands keeps the screen saver and monitor power-off from starting;
       // other system commands go to DefWindowProcA.
@@ -201,6 +276,9 @@
     case WM_SIZE:
       // The new client width and height come in the low and high words of lParam.
       resizeGameScene(LOWORD(lParam), HIWORD(lParam));
+      // Comes second, because fitting the window to the screen can send a newer WM_SIZE whose
+      // viewport has to be the last one set.
+      if (record != nullptr) followWindowSize(*record, wParam);
       return 0;
     default:
       break;
